ReadIntList and ReadIntArray throw std::bad_variant_access when an Int32 array holds an entry of another type, although a read is supposed to hand back a Result with a message fit for the log. ReadRecordList already fails properly in that situation, naming the entry and what it holds. The int reads should do the same, so that a badly built record gives a message saying where the trouble is. The three reads should also follow the same rules for entries instead of each having its own copy. Successful reads and present failure messages must stay as they are.

The three read functions make the same promise through their return type: the caller gets either a vector or a message. Result.h says it outright, that reading never throws at its callers. ReadRecordList keeps that promise down to the single entry, because it tests each non-null value with std::get_if and returns a Failure naming the entry if the value is not a record. The int readers stop one step short of that.

ReadIntList checks that _items is a PrimitiveArray whose type is Int32 and that _size fits, and then copies with std::get<std::int32_t>. ReadIntArray does the same after its own check of the array type. The check looks at the array's declared type only, while each element is a Value, a variant that can hold anything. If one element is a float, std::get throws std::bad_variant_access. The comment in ReadIntList admits that it relies on the values matching the declared type.

Value.h does state that every value of a PrimitiveArray holds its type, so a stream read in the normal way probably never breaks the rule. But PrimitiveArray is a plain struct with a public vector, and nothing in it enforces the rule. A record assembled by hand can break it. The exception then says nothing about the member, the class or the entry, which are the facts one needs to find the mistake.

Take a class PlayerData with a member combatDice, a list whose _size is 3 and whose Int32 array holds 4, 2.5f and 6. Today the wrapper passes, the array type passes, 3 is not more than 3, the first entry is copied, and the second std::get throws. With the new code the result is a failure reading "member combatDice of class PlayerData holds Single at entry 1, not an Int32". The wording is the one ReadRecordList already uses, with "an Int32" in place of "a record".

If the same list has a _size of 1, both versions return a vector with just the 4. The float is then in a slot that is not in use, and today's loop never reaches it. I want to keep that, because the array's length is only the capacity, and spare slots have no bearing on what the list contains. So the check belongs in the copying loop, over the entries in use, and not in a pass over the whole array beforehand.

The smallest remedy would be a std::get_if in each of the two int loops. That would give three loops with the same failure text, on top of two list readers that already repeat the ListMember call, the check on the kind of array and the size check. The gap exists because the copies differ: one has the entry check and the other two do not. I prefer to have one loop and one list reader, so that the rule about a wrong entry is written once.

What really differs between ints and records is small: which array type is accepted, how one Value becomes an entry, and the words for both in a message. I put those into two small structs, IntKind and RecordKind, and pass them as template arguments. CopyEntries copies a span of values for either kind, and ReadList does the list checks before calling it. ReadIntList and ReadRecordList then become one call each, with the signatures that the header declares.

Catching std::bad_variant_access around the loops would also keep the exception in, but the handler would have to work out which entry was at fault, and it would make an exception the normal route for a failure this code can test directly. Replacing a wrong entry with 0 would be worse, since the caller would get plausible data and no sign of trouble.

Kind::Read returns a std::optional, and for records this needs care. A null entry is legal and comes back as an empty pointer, so "no entry" and "a null entry" must not be confused. RecordKind::Read therefore returns an engaged optional holding an empty shared_ptr when IsNull is true, and std::nullopt only for a value that is neither null nor a ClassObject. Null entries keep their positions, and the others still share the record with the stored list. For ints there is no such case: a null in an Int32 array is a wrong entry and fails like any other.

CopyEntries takes the entry number for its message from result.size(). This is right because the loop appends exactly one element per value and returns at the first bad one, so the size at that moment is the zero-based index. The number means the same as the loop counter that ReadRecordList prints today.

The order of the list checks stays as it is, since a list with two faults should report the same one as before. ListMember runs first, then the kind of _items, then the size against the array, then the entries. For an array of 4 with a _size of 5, both versions say that the member "has _size 5 but only 4 items". ListMember refuses a negative _size before ReadList converts it to std::size_t, so the subspan taken with first() always lies within the array.

ReadIntArray has no wrapper, so it does not go through ReadList. It keeps its own lookup and its own message for a member that is not an Int32 array. That message can use Where, which builds the same "member ... of class ..." text that ReadIntArray spells out by hand now. After that it passes the full array to CopyEntries, because a plain array has no separate count of entries in use.

Some things follow from this. ListView carries a list pointer that the two list readers do not use, so I drop it and keep only items and size, and its comment about borrowing then speaks of one pointer. The comments that leave the kind of _items to the caller, or say that the readers cast the size, have to name ReadList instead. The summary at the top needs the same correction. The only new include is <optional>. For callers, the single difference is a failure where an exception came out before. The save code passes these results through Must together with a path, so it will probably report the new failure as it does the others.

Tests should pin the new failure for both int readers, with a wrong entry at a position other than 0 so that the number in the message is really checked. A list whose wrong value lies beyond _size should still read successfully. For records, a list with a null between two records should come back with three entries and the middle one empty, and a string among the records should still give the message ending in "not a record". It is also worth checking that a _size larger than the array fails for both kinds of list.

@@ -1,12 +1,14 @@
 /*
  * Builds list objects out of their inner members and reads them back into plain vectors. Both list
- * builders end in MakeList, and both list readers start with ListMember, which checks the wrapper
- * and hands back pointers into it; each reader then checks the kind of array and that _size fits
- * before it copies. Failures come back as a Result whose message names the member and its class.
+ * builders end in MakeList, and both list readers are a ReadList: ListMember checks the wrapper,
+ * then ReadList checks the kind of array and that _size fits. CopyEntries does the copying for
+ * lists and plain int arrays alike. Failures, a wrong entry among them, come back as a Result whose
+ * message names the member and its class.
  * The name functions work on text alone and share one prefix and suffix.
  */
 #include "engine/serial/Lists.h"
 
+#include <optional>
 #include <utility>
 
 namespace engine::nrbf {
@@ -29,11 +31,10 @@
 
 
 
-// The list a member holds and the number of its entries in use.
+// The _items of the list a member holds and the number of its entries in use.
 struct ListView {
-	// Both pointers borrow from the record that was read, so a view must not outlive it or a
-	// change to its members.
-	const ClassObject* list = nullptr;
+	// Borrowed from the record that was read, so a view must not outlive it or a change to its
+	// members.
 	const Value* items = nullptr;
 	std::int32_t size = 0;
 };
@@ -46,8 +47,74 @@
 
 
 
+// The two kinds of entry the readers copy. Values gives the values of an array of that kind, or
+// nullptr for anything else; Read gives one entry, or nothing when the value is of another kind.
+struct IntKind {
+	using Entry = std::int32_t;
+	static constexpr std::string_view kArrayText = "an Int32 array";
+	static constexpr std::string_view kEntryText = "an Int32";
+
+	static const std::vector<Value>* Values(const Value& array)
+	{
+		const auto* ints = std::get_if<std::shared_ptr<PrimitiveArray>>(&array);
+		return ints && *ints && (*ints)->type == PrimitiveType::Int32 ? &(*ints)->values : nullptr;
+	}
+
+	static std::optional<Entry> Read(const Value& value)
+	{
+		const auto* number = std::get_if<Entry>(&value);
+		return number ? std::optional<Entry>(*number) : std::nullopt;
+	}
+};
+
+struct RecordKind {
+	using Entry = std::shared_ptr<ClassObject>;
+	static constexpr std::string_view kArrayText = "an array of records";
+	static constexpr std::string_view kEntryText = "a record";
+
+	static const std::vector<Value>* Values(const Value& array)
+	{
+		const auto* objects = std::get_if<std::shared_ptr<ObjectArray>>(&array);
+		return objects && *objects ? &(*objects)->values : nullptr;
+	}
+
+	// A null entry keeps its place as an empty pointer, so indexes match the stored list. Other
+	// entries share the record rather than copy it.
+	static std::optional<Entry> Read(const Value& value)
+	{
+		if(IsNull(value))
+			return Entry();
+		const auto* entry = std::get_if<Entry>(&value);
+		return entry ? std::optional<Entry>(*entry) : std::nullopt;
+	}
+};
+
+
+
+// Copies the values a member holds, or fails at the first one that is not of the kind.
+template <class Kind>
+Result<std::vector<typename Kind::Entry>> CopyEntries(const ClassObject& record, std::string_view member,
+	std::span<const Value> values)
+{
+	using Entries = std::vector<typename Kind::Entry>;
+	Entries result;
+	result.reserve(values.size());
+	for(const Value& value : values)
+	{
+		auto entry = Kind::Read(value);
+		// Every value before this one added an entry, so the size is this one's index.
+		if(!entry)
+			return Result<Entries>::Failure(Where(record, member) + " holds " + KindName(value) + " at entry "
+				+ std::to_string(result.size()) + ", not " + std::string(Kind::kEntryText));
+		result.push_back(std::move(*entry));
+	}
+	return Result<Entries>::Success(std::move(result));
+}
+
+
+
 // Checks from the outside in: the member exists, holds a non-null class object with a list's name,
-// and has a readable _size and an _items. The kind of _items is left to the caller, since int and
+// and has a readable _size and an _items. The kind of _items is left to ReadList, since int and
 // record lists differ there.
 Result<ListView> ListMember(const ClassObject& record, std::string_view member)
 {
@@ -65,11 +132,34 @@
 	const Member* items = (*list)->Find("_items");
 	if(!items)
 		return Result<ListView>::Failure(Where(record, member) + " has no _items");
-	// The readers cast the size to size_t, where -1 would turn into a huge count, so negatives are
+	// ReadList casts the size to size_t, where -1 would turn into a huge count, so negatives are
 	// refused first.
 	if(*size < 0)
 		return Result<ListView>::Failure(Where(record, member) + " has a negative _size " + std::to_string(*size));
-	return Result<ListView>::Success(ListView{list->get(), &items->value, *size});
+	return Result<ListView>::Success(ListView{&items->value, *size});
+}
+
+
+
+// Reads a member holding a list with entries of the kind.
+template <class Kind>
+Result<std::vector<typename Kind::Entry>> ReadList(const ClassObject& record, std::string_view member)
+{
+	using Entries = std::vector<typename Kind::Entry>;
+	const Result<ListView> view = ListMember(record, member);
+	if(!view)
+		return Result<Entries>::Failure(view.Error());
+	const std::vector<Value>* values = Kind::Values(*view->items);
+	if(!values)
+		return Result<Entries>::Failure(Where(record, member) + " holds " + KindName(*view->items)
+			+ " as _items, not " + std::string(Kind::kArrayText));
+	// The size may be below the capacity: 3 in use of an array of 4 copies the first three, while
+	// 5 of 4 is refused.
+	const auto size = std::size_t(view->size);
+	if(size > values->size())
+		return Result<Entries>::Failure(Where(record, member) + " has _size " + std::to_string(size) + " but only "
+			+ std::to_string(values->size()) + " items");
+	return CopyEntries<Kind>(record, member, std::span<const Value>(*values).first(size));
 }
 
 } // namespace
@@ -113,61 +203,14 @@
 
 Result<std::vector<std::int32_t>> ReadIntList(const ClassObject& record, std::string_view member)
 {
-	using Ints = std::vector<std::int32_t>;
-	const Result<ListView> view = ListMember(record, member);
-	if(!view)
-		return Result<Ints>::Failure(view.Error());
-	const auto* items = std::get_if<std::shared_ptr<PrimitiveArray>>(view->items);
-	if(!items || !*items || (*items)->type != PrimitiveType::Int32)
-		return Result<Ints>::Failure(Where(record, member) + " holds " + KindName(*view->items)
-			+ " as _items, not an Int32 array");
-	const std::vector<Value>& values = (*items)->values;
-	// The size may be below the capacity: 3 in use of an array of 4 copies the first three, while
-	// 5 of 4 is refused.
-	if(std::size_t(view->size) > values.size())
-		return Result<Ints>::Failure(Where(record, member) + " has _size " + std::to_string(view->size) + " but only "
-			+ std::to_string(values.size()) + " items");
-	Ints result;
-	result.reserve(std::size_t(view->size));
-	// std::get throws if an element is of another type, so this relies on the array's values
-	// matching the Int32 type checked above.
-	for(std::int32_t i = 0; i < view->size; ++i)
-		result.push_back(std::get<std::int32_t>(values[i]));
-	return Result<Ints>::Success(std::move(result));
+	return ReadList<IntKind>(record, member);
 }
 
 
 
 Result<std::vector<std::shared_ptr<ClassObject>>> ReadRecordList(const ClassObject& record, std::string_view member)
 {
-	using Records = std::vector<std::shared_ptr<ClassObject>>;
-	const Result<ListView> view = ListMember(record, member);
-	if(!view)
-		return Result<Records>::Failure(view.Error());
-	const auto* items = std::get_if<std::shared_ptr<ObjectArray>>(view->items);
-	if(!items || !*items)
-		return Result<Records>::Failure(Where(record, member) + " holds " + KindName(*view->items)
-			+ " as _items, not an array of records");
-	const std::vector<Value>& values = (*items)->values;
-	if(std::size_t(view->size) > values.size())
-		return Result<Records>::Failure(Where(record, member) + " has _size " + std::to_string(view->size) + " but only "
-			+ std::to_string(values.size()) + " items");
-	Records result;
-	result.reserve(std::size_t(view->size));
-	for(std::int32_t i = 0; i < view->size; ++i)
-	{
-		// A null entry keeps its place as an empty pointer, so indexes match the stored list.
-		// Other entries share the record rather than copy it.
-		if(IsNull(values[i]))
-			result.emplace_back();
-		else if(const auto* entry = std::get_if<std::shared_ptr<ClassObject>>(&values[i]))
-			result.push_back(*entry);
-		else
-			return Result<Records>::Failure(Where(record, member) + " holds " + KindName(values[i]) + " at entry "
-				+ std::to_string(i)
-				+ ", not a record");
-	}
-	return Result<Records>::Success(std::move(result));
+	return ReadList<RecordKind>(record, member);
 }
 
 
@@ -178,16 +221,12 @@
 	const Member* found = record.Find(member);
 	if(!found)
 		return Result<Ints>::Failure("class " + record.className + " has no member " + std::string(member));
-	const auto* array = std::get_if<std::shared_ptr<PrimitiveArray>>(&found->value);
-	if(!array || !*array || (*array)->type != PrimitiveType::Int32)
-		return Result<Ints>::Failure("member " + std::string(member) + " of class " + record.className + " is "
-			+ KindName(found->value) + ", not an Int32 array");
+	const std::vector<Value>* values = IntKind::Values(found->value);
+	if(!values)
+		return Result<Ints>::Failure(Where(record, member) + " is " + KindName(found->value) + ", not "
+			+ std::string(IntKind::kArrayText));
 	// A plain array has no separate count of entries in use, so its full length is copied.
-	Ints result;
-	result.reserve((*array)->values.size());
-	for(const Value& value : (*array)->values)
-		result.push_back(std::get<std::int32_t>(value));
-	return Result<Ints>::Success(std::move(result));
+	return CopyEntries<IntKind>(record, member, *values);
 }
 
 
